In the access-point form, a long value such as a network name ends in an ellipsis even when the caption beside it is short and leaves much of its half empty. The user then cannot read the name on the row meant to show it. A value too wide for its usual place should extend to the left into the room the caption's text leaves free, taking only as much as it needs and keeping a small distance from that text. On option rows the left arrow should move with the value. Values that fit, and the centred initial text, should stay where they are.

Refresh first lets SubMenuItemValue lay the row out and then corrects the result. A value other than DefaultValueText starts at the left arrow's right edge plus ValueArrowGap. It ends at the base's right edge, or, when OptionType is not 0, ValueArrowGap before the right arrow. Nothing in that calculation looks at how wide the value is or at how much of its own area the caption uses.

The base class gives the caption the left half of the row and the value the rest. Captions on such a form are often one or two short words, while a network name can be long. Views::Text ends a string that is too wide in an ellipsis, so the row can show a cut name with empty pixels to its left. The cause is the fixed starting position, since the row as a whole often has enough room.

Take a row without an option whose left arrow spans 210 to 220, whose value area ends at 410 and whose caption text ends at 90. The present lines put the value from 224 to 410, which is 186 pixels. A name that needs 250 pixels is cut there. With the new calculation 64 pixels are missing, and the room is 224 - 8 - 90 = 126, so the value moves by 64. It then spans 160 to 410, exactly 250 pixels, and shows whole.

I want to keep the present position for every value that fits, because the values of neighbouring rows line up in a column and a form that shifts for no reason looks untidy. ShiftTowardsCaption therefore returns 0 as soon as the text needs no more than the span it has. Only a value that would be cut leaves the column, and it leaves by the missing width and no more. A ragged start on one row is a smaller fault than an unreadable name.

The limit on the left has to be the caption's text and not its bounds, because the bounds cover the whole half whatever the caption says. GetTextArea answers where the text lies in the owner's coordinates as it is drawn, so it takes the caption's alignment and any ellipsis into account. The caption, the value and the arrows are all laid out in the row's coordinates, so the numbers compare directly. I leave CaptionValueGap, 8 pixels, between that text and whatever comes next. The bounds of the two text views may then overlap, but their glyphs do not, so I leave the caption's bounds alone.

Option rows need more care, because the left arrow shows beside the value while the row has the focus. If only the value moved, it would run over the arrow, which the present comment rules out. The arrow therefore moves by the same amount, and the room is measured from the arrow's left edge instead of the value's. With arrows at 210 to 220 and 400 to 410, the present span is 224 to 396, or 172 pixels. A text of 200 pixels misses 28, so the arrow goes to 182 to 192 and the value to 196 to 396.

A row without an option never shows its arrows, since visibility requires OptionType to be other than 0. Its arrow can stay where the base put it, and the value may move past it. That is why there are two placing functions: they differ in the right end, in the edge that limits the move and in whether the arrow follows. Putting both cases into one expression with more conditionals would make the rule harder to check.

When the caption leaves less room than is missing, the value takes what there is and Views::Text still ends it in an ellipsis. In the option example with a caption text ending at 190, the room is 210 - 8 - 190 = 12, so the value gains 12 pixels and not 28. If the caption's text already reaches to the arrow or beyond, the room is negative and the clamp makes it 0. The clamp's upper bound is the missing width, which is above 0 at that point because of the early return, so its bounds are always in order.

A smaller font for long values would be another way, but it would make the rows of one form differ in text size and would still need a measurement. Giving every value a wider share of the row would shorten the place of long captions in some languages. Moving the split only when a value needs it avoids both problems, and everything it needs is already declared by Views::Text.

The new position depends on the two texts, their font and the row's size, not on the focus. The value therefore still stays put while the focus comes and goes, as long as the focused and unfocused looks use the same font, which is probably the case but should be checked. On an option row the arrow can change place from one step to the next when the items differ in width, but only for items that would otherwise be cut.

Two assumptions concern the base class. SubMenuItemValue::Refresh documents that it places the arrows at the value's ends, so a moved arrow should be back in its place before each new calculation and the shifts should not add up. The value's position now also depends on the caption, so a caption that changes on a live row must lead to a Refresh. Setting the text probably does that, but it still has to be checked.

A test should set a short caption and a long value on a row without an option, refresh it and expect the value's bounds to be as wide as GetTextSize says. It should do the same on an option row and also expect the arrow to end 4 pixels before the value. A short value should keep its start 4 pixels after the arrow, before and after a long one was shown, which also proves that shifts do not accumulate. A long caption should keep its 8 pixels, and the centred first text should keep the base's horizontal bounds.

@@ -3,6 +3,7 @@
 #include "facade/optiondb/OptionCourier.h"
 #include "facade/optiondb/RuziRivOptionDatabase.h"
 #include "kit/core/Event.h"
+#include "kit/views/Text.h"
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
 
@@ -16,6 +17,50 @@
 const Kit::String DefaultValueText = "Value";
 // Between an arrow and the value beside it.
 constexpr int32_t ValueArrowGap = 4;
+// Between the caption's text and a wide value (or its left arrow) that moves
+// towards it.
+constexpr int32_t CaptionValueGap = 8;
+
+// Where a row's value starts and ends, and how far to the left the left
+// arrow moves with it.
+struct ValuePlace {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t ArrowShift = 0;
+};
+
+// How far to the left a value placed from `start` to `end` moves to show
+// whole: by the width it misses, but only into the room between the
+// caption's text and `edge`, the left end of what moves. 0 for a value that
+// fits.
+int32_t ShiftTowardsCaption(Views::Text& caption, Views::Text& value, int32_t edge, int32_t start, int32_t end)
+{
+    const int32_t missing = value.GetTextSize().X - (end - start);
+    if (missing <= 0)
+        return 0;
+    const int32_t room = edge - CaptionValueGap - caption.GetTextArea().Right;
+    return std::clamp(room, 0, missing);
+}
+
+// An option's value lies between the arrows; a wide one takes the left arrow
+// along.
+ValuePlace PlaceOptionValue(Views::Text& caption, Views::Text& value, Kit::Rect leftArrow, Kit::Rect rightArrow)
+{
+    const int32_t start = leftArrow.Right + ValueArrowGap;
+    const int32_t end = rightArrow.Left - ValueArrowGap;
+    const int32_t shift = ShiftTowardsCaption(caption, value, leftArrow.Left, start, end);
+    return {start - shift, end, shift};
+}
+
+// A value without an option starts in line with the options' values and runs
+// to its right edge; its arrows never show, so a wide one moves alone.
+ValuePlace PlacePlainValue(Views::Text& caption, Views::Text& value, Kit::Rect leftArrow)
+{
+    const int32_t start = leftArrow.Right + ValueArrowGap;
+    const int32_t end = value.OnGetBounds().Right;
+    const int32_t shift = ShiftTowardsCaption(caption, value, start, start, end);
+    return {start - shift, end, 0};
+}
 
 }  // namespace
 
@@ -91,13 +136,22 @@
     const bool centred = ValueString == DefaultValueText;
     // A value set left starts clear of the left arrow, and an option's
     // value ends before the right one: a focused row's arrows never cover
-    // it, and it stays put while the focus comes and goes.
-    const int32_t left = centred ? value.Left : LeftArrow->OnGetBounds().Right + ValueArrowGap;
-    const int32_t right = centred || OptionType == 0 ? value.Right : RightArrow->OnGetBounds().Left - ValueArrowGap;
-    ValueText->OnSetBounds({left, 0, std::max(left, right), size.Y});
+    // it. One too wide for that place extends towards the caption's text.
+    // The place does not depend on the focus, so the value stays put while
+    // the focus comes and goes.
+    ValuePlace place {value.Left, value.Right, 0};
+    if (!centred && OptionType != 0)
+        place = PlaceOptionValue(*Caption.Get(), *ValueText.Get(), LeftArrow->OnGetBounds(), RightArrow->OnGetBounds());
+    else if (!centred)
+        place = PlacePlainValue(*Caption.Get(), *ValueText.Get(), LeftArrow->OnGetBounds());
+    ValueText->OnSetBounds({place.Left, 0, std::max(place.Left, place.Right), size.Y});
     ValueText->OnSetAlignV(Views::AlignMiddle);
     ValueText->OnSetAlignH(centred ? Views::AlignCenter : Views::AlignLeft);
     const bool arrows = OptionType != 0 && !OnGetIsDisabled() && GetCtrlState() == Forms::CtrlStateFocused;
+    // The base put the arrow back in its usual place; a wide option value
+    // takes it along.
+    if (place.ArrowShift > 0)
+        LeftArrow->OnSetBounds(LeftArrow->OnGetBounds().Offset(-place.ArrowShift, 0));
     LeftArrow->OnSetVisible(arrows);
     RightArrow->OnSetVisible(arrows);
 }
